When a video's metadata file does not parse during the download stage and fetching new metadata fails for a passing reason, the stage goes on to the download with the unreadable file, even if the database still holds usable metadata text for that video. That text is used today only when the file is missing. In this situation the stage should fall back to the stored text, and a live stream or expiring addresses in it should still be noticed. Skips for lasting fetch errors, and videos without stored text, should behave as they do now.

checkParsedMetadata starts by parsing the file at metadataPath_. If that fails, it calls refresh, and a successful refresh ends the check. If refresh fails as well, the function returns whatever refreshFailed decides. For an error that says nothing lasting about the video, that decision is empty, and the warning says "proceeding with existing". In this branch, however, the existing file is the one that has just failed to parse, so the download starts from metadata that is known to be unreadable.

The stage already has a better source. ensureMetadataFile writes video_.Metadata back to disk when the file is missing. A damaged file gets no such help, although it is no more useful than a missing one. A file can plausibly reach this state because writeMetadataFile writes in place and can leave a partial file behind after a failure. The gap is therefore a missing fallback at the one point where both the file and the fetch have failed.

I keep the refresh first and use the stored text second. Restoring first would save a fetch, but it would change what happens whenever the fetch works, and the stored text may carry older signed addresses than a new fetch would. With this order, the successful refresh and the lasting errors that refreshFailed turns into skips keep their present results. Only the case that would have continued with a broken file takes a new path.

The code that creates the folder, writes the file and logs the outcome sits inside ensureMetadataFile. I move it into a helper in the anonymous namespace that takes the path, the text and the logger, because a new member function would need a declaration in the class header. ensureMetadataFile keeps its opening log line and its test for empty text, and it can ignore the helper's result because it tests the disk afterwards. Its messages stay the same.

The new caller does need the helper's result. If the folder or the file cannot be written, checkParsedMetadata returns an empty Outcome, and the run continues to the download as it does today. If the write succeeds, the function parses the file again. The stored text may itself be damaged, so a second parse failure is logged with its error and the run also continues. Neither case is worse than before, since the file being replaced was already unreadable.

Restored text that parses should not go straight to the download. It may describe a live or upcoming stream, which the existing check skips without a download, so I let control fall through to that check. The skip still passes no cause: the failed refresh was only logged, and the live status alone decides the result. The comment there says that no error led to this point, which is no longer accurate, so it has to be reworded.

The expiry check needs one exception. For a file that parsed from the start, addresses within kExpiryMargin lead to a refresh. For restored text, that refresh would repeat a fetch that failed moments earlier, and GetMetadata already retries errors that are not fatal. I therefore record in a local flag that the text was restored, log a warning with the expiry time, and continue. If the addresses are then refused with a 403 or an expiry message, the stage still fetches fresh metadata and makes one more attempt, as the comment at the top of the file describes.

Cancellation needs care as well. The refresh can fail because the work signal has ended, for instance after a pause. Restoring the text and then possibly marking the video as live would be wrong at that point, since the worker is being asked to let go of the video. I therefore treat the stored text as usable only while work_.done() is false. With an ended signal the branch behaves as it does now: refreshFailed is consulted, and if it decides nothing, the function returns an empty Outcome.

Take a file cut off in the middle of its JSON, a clock at 10:00, a fetch that fails with a passing network error, and stored text whose addresses expire at 14:00. Under the present lines, the parse fails, the refresh fails, and the function returns an empty Outcome with the truncated file still in place. Under the new lines, the stored text replaces that file and parses. Four hours is more than the 15-minute margin, so the function returns an empty Outcome with a readable file on disk.

Now let the stored addresses expire at 09:00 instead. The difference is minus one hour, which is inside the margin, so the new branch logs the expiry time and continues without a second refresh from this function. If the stored text instead describes an upcoming stream, the video is skipped as live, and the result of that status write becomes the result of the run. Under the present lines, that text is not consulted here at all.

The warning passed to refreshFailed should match what follows. When the stored text is going to be tried, the message says so; otherwise it keeps the present wording. A restored file also gets a new modification time, so a later age check will take it for a recent one. That is already true of a file that ensureMetadataFile rebuilds, and the expiry check reads the addresses themselves, so I leave it alone.

Tests should pair an unreadable file with a refresh that fails for a passing reason, and vary the stored text: valid, live, expired, unreadable and empty. The valid case should assert that the file on disk equals the stored text when the download begins, and the expired case that no second fetch happens before the download. Two more cases should pin that a lasting refresh error still skips the video, and that an ended work signal leaves the file untouched. The existing behaviour for a missing file should hold unchanged after the helper is split out.

@@ -2,8 +2,10 @@
 // fresh enough for yt-dlp to use its signed format addresses, the streams
 // are downloaded, and the files are registered with status 25. A download
 // refused with a 403 or an expiry message gets fresh metadata and one more
-// attempt. Failures are told apart into interruptions (the worker puts the
-// video back), skips, and plain failures (23).
+// attempt. A metadata file that does not parse and cannot be fetched anew is
+// replaced by the text stored with the video. Failures are told apart into
+// interruptions (the worker puts the video back), skips, and plain failures
+// (23).
 #include <sys/stat.h>
 
 #include <chrono>
@@ -58,7 +60,8 @@
 }
 
 // Writes in place, so a failure midway can leave a partial file behind. If that file does not
-// parse, checkParsedMetadata fetches a new one.
+// parse when the video is next checked, checkParsedMetadata fetches a new one or, failing that,
+// writes the stored text again.
 base::Status writeMetadataFile(const std::string& path, const std::string& text) {
   auto file = base::File::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (!file) return base::fail(file.error());
@@ -67,6 +70,23 @@
   }
   // Closing can still report a failed write, so its status is the result.
   return file->close();
+}
+
+// Writes `text`, the metadata stored with the video, to its file at `path`, over whatever is
+// there. A failure is logged and gives false; both callers can go on after one.
+bool restoreMetadataFile(const std::string& path, const std::string& text, const base::log::Logger& log) {
+  std::error_code ec;
+  // Tests `ec` and not the return value, which is also false when the folder already exists.
+  if (fs::create_directories(fs::path(path).parent_path(), ec); ec) {
+    log.warn("failed to create metadata directory", {{"err", base::systemError("mkdir", ec.value())}});
+    return false;
+  }
+  if (auto written = writeMetadataFile(path, text); !written) {
+    log.warn("failed to reconstruct metadata file", {{"err", written.error()}});
+    return false;
+  }
+  log.info("metadata file reconstructed from database");
+  return true;
 }
 
 }  // namespace
@@ -146,14 +166,7 @@
   if (fs::exists(path, ec) || ec) return std::nullopt;
   if (!video_.Metadata.empty()) {
     log_.info("metadata file missing, reconstructing from database");
-    // Tests `ec` and not the return value, which is also false when the folder already exists.
-    if (fs::create_directories(fs::path(path).parent_path(), ec); ec) {
-      log_.warn("failed to create metadata directory", {{"err", base::systemError("mkdir", ec.value())}});
-    } else if (auto written = writeMetadataFile(path, video_.Metadata); !written) {
-      log_.warn("failed to reconstruct metadata file", {{"err", written.error()}});
-    } else {
-      log_.info("metadata file reconstructed from database");
-    }
+    (void)restoreMetadataFile(path, video_.Metadata, log_);
   }
   // The disk decides, not the result of the write above, so this one test covers an empty Metadata
   // column, a failed mkdir and a failed write.
@@ -188,27 +201,48 @@
 
 // Looks for three things in turn: a file that does not parse, a live or upcoming stream, and
 // addresses about to expire. The first and last lead to a refresh, the second to a skip without a
-// download.
+// download. When the refresh of an unreadable file fails without deciding anything, the text
+// stored with the video takes the file's place and goes through the other two tests.
 VideoDownload::Outcome VideoDownload::checkParsedMetadata() {
   auto metadata = lib_.downloader_->ParseMetadata(metadataPath_);
+  bool restored = false;
   if (!metadata) {
     auto fresh = refresh("info json parse failed");
     if (fresh) return std::nullopt;
-    return refreshFailed(fresh.error(),
-                         "failed to refresh metadata after parse error; proceeding with existing");
+    // Once the work signal has ended, nothing more is written for the video here.
+    bool restorable = !video_.Metadata.empty() && !work_.done();
+    std::string_view warning =
+        restorable ? "failed to refresh metadata after parse error; falling back to stored metadata"
+                   : "failed to refresh metadata after parse error; proceeding with existing";
+    if (Outcome decided = refreshFailed(fresh.error(), warning)) return decided;
+    if (!restorable || !restoreMetadataFile(metadataAbsolutePath(), video_.Metadata, log_)) {
+      return std::nullopt;
+    }
+    metadata = lib_.downloader_->ParseMetadata(metadataPath_);
+    if (!metadata) {
+      log_.warn("stored metadata does not parse either; proceeding with it", {{"err", metadata.error()}});
+      return std::nullopt;
+    }
+    restored = true;
   }
   if (isLiveOrUpcomingMetadata(*metadata)) {
     log_.info("skipping active/upcoming stream during download phase",
               {{"live_status", metadata->LiveStatus}});
-    // No error led here, so there is no cause to pass and the result of the status write becomes
-    // the result of the run.
+    // The live status alone decides this, even after a failed refresh, so there is no cause to
+    // pass and the result of the status write becomes the result of the run.
     return skipLive(*metadata, std::nullopt);
   }
   base::TimePoint expires = metadataExpiryTime(*metadata);
   // A zero expiry means none is known, and the file is used as it is. With 20 minutes left the
   // download goes ahead; with exactly 15, or with the time already past, the metadata is
-  // refreshed.
+  // refreshed, unless it is stored text put back above.
   if (base::isZero(expires) || expires - lib_.clock_->now() > kExpiryMargin) return std::nullopt;
+  if (restored) {
+    // The fetch has just failed, so it is not repeated here. A download refused for expiry still
+    // gets its own refresh.
+    log_.warn("stored metadata expired/expiring; proceeding with it", {{"expires", expires}});
+    return std::nullopt;
+  }
   auto fresh = refresh("info json expired/expiring (expires=" + base::formatRfc3339Local(expires) + ")");
   if (fresh) return std::nullopt;
   return refreshFailed(fresh.error(), "failed to refresh expiring metadata; proceeding with existing");
